The unpacking tests sample their results, so a badly unpacked folder can slip through. Only some files have their permissions or contents checked. For local ZIP and CRX files, a single file's contents are looked at. The test for an existing destination uses a folder that already holds a manifest, so a file collision alone could explain the failure.

In these tests, please check the complete resulting folder: paths, kinds, permissions and contents. Also cover destinations that are an empty folder or a plain file, and existing destinations when unpacking local files. A mismatch should be easy to read in the test output.

The tests for successful unpacking look at a few hand-picked facts about the resulting folder. The owner-only test lists the paths with treeOf, then reads the contents of sub/file.js and images/icon.png, and the modes of the destination, deep/er and manifest.json. Everything else in that folder is checked only for being there.

That leaves concrete room for regressions. If deep were created with mode 0755 while deep/er still got 0700, the present checks would all pass, because treeOf returns only names and nothing asks for the mode of deep. Likewise, deep/er/still.js could be written empty and its path would still be in the list. For a test whose name promises owner-only files and folders, that is weaker than it sounds.

The existing-destination test has a subtler weakness. It puts a manifest.json reading "mine" into staging and then unpacks smallArchive there, which also contains a manifest.json. An implementation that happily reused an existing folder but refused to overwrite a file would fail at that manifest and satisfy both checks. The contract of Unpack is stricter: it creates the destination itself, and the destination must not exist yet. An empty folder separates the two explanations, since there is no file in it to collide with.

UnpackFile has the same contract, and its success test checks only the contents of background.js for each input. A CRX path that lost manifest.json or gave files wider permissions would go unnoticed there. I also want a case for UnpackFile with an existing destination, next to the success test.

Adding more contentsOf and modeOf calls for each path would work, but it would grow with every entry and make it easy to forget one again. I prefer one helper, snapshotOf, that walks a folder and returns a map from relative path to a description of what is there. One comparison then covers missing entries, extra entries, the kind of entry, permissions and bytes at once.

For the value I use plain text, not a struct. GoogleTest prints a struct without a printer as raw bytes, whereas a std::map of strings prints legibly. A file becomes something like "file 600: png bytes" and a folder "folder 700". The mode goes through std::oct, so it reads the way people write permissions. Anything that is neither a regular file nor a folder is described as "other", and its contents are not read, so a stray pipe cannot block the test.

The kind comes from symlink_status and the mode from modeOf, which uses lstat, so a link is described as a link and not as its target. For the same reason I compute the relative path with lexically_relative: it works on the path text and does not resolve links on disk. The helper describes what lies below the folder, not the folder itself, so the owner-only test keeps its separate modeOf(destination) check against 0700.

In the owner-only test, the snapshot replaces the path list and the individual content and mode checks. Nothing is loosened, because those same facts are entries of the expected map: sub/file.js must be "file 600: backslashes separate folders", deep/er must be "folder 700", and so on. With the faulty deep from above, the new comparison sees "folder 755" where it expects "folder 700" and fails, printing both maps. The test of stored Unix modes gets the same treatment: folder stays a required folder, now also with mode 0700, and untyped.js is checked alongside plain.js.

For the existing destination, I prepare three candidates in the same temporary folder: staging with its manifest, an empty folder, and a regular file named file. I take a snapshot of the temporary folder first and compare it after each attempt. This retains the check that the manifest still reads "mine", and it adds that background.js was not dropped beside it, that no permissions changed and that nothing appeared elsewhere in the temporary folder. Under the reuse-the-folder behaviour described earlier, the present test passes, while the empty case in the new one fails.

For local files, I unpack the bare archive with Unpack into expected and require each UnpackFile destination to have the same snapshot. That states the intent directly: the container around the archive must make no difference to the result. It also avoids repeating the contents of smallArchive's manifest in this test. The explicit background.js check stays, so the comparison cannot pass merely because both sides are wrong in the same way about that file, and the mode of the destination itself is checked too.

The new UnpackFile case runs a plain ZIP and a signed CRX against an out folder holding notes.txt. That name is deliberately not one of the files in the archive, so again a collision cannot be the cause of the error. I don't assert a message for any of the existing-destination cases, since the contract promises a failure but no particular text.

The expectations rest on the declared contract and on what the tests already claim, but the stricter ones still need a run against the real implementation, above all the modes of parent folders that are created implicitly. If one of them failed, I would read it as a finding about unpacking and not as a reason to relax the test. The only other requirement is including map and sstream; no production code and no shared test helper has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "extension/errors.h"
 #include "extension/limits.h"
@@ -41,6 +43,27 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What lies below a folder: every relative path with "folder" or "file", the permission bits in
+// octal and, for a file, its contents. Kept as text so that a failed comparison is readable.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    const bool isFile = type == fs::file_type::regular;
+    std::ostringstream text;
+    text << (isFile ? "file " : type == fs::file_type::directory ? "folder " : "other ")
+         << std::oct << modeOf(path);
+    if (isFile) {
+      text << ": " << contentsOf(path);
+    }
+    snapshot[path.lexically_relative(folder).string()] = text.str();
+  }
+  return snapshot;
 }
 
 TEST(Unpack, WritesFilesAndFoldersOwnerOnly) {
@@ -58,15 +81,20 @@
   const fs::path destination = temp / "staging";
   Status status = Unpack(archive, destination);
   ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_EQ(treeOf(destination),
-            (std::vector<std::string>{"deep", "deep/er", "deep/er/still.js", "images",
-                                      "images/icon.png", "manifest.json", "sub", "sub/_metadata",
-                                      "sub/_metadata/kept.txt", "sub/file.js"}));
-  EXPECT_EQ(contentsOf(destination / "sub/file.js"), "backslashes separate folders");
-  EXPECT_EQ(contentsOf(destination / "images/icon.png"), "png bytes");
   EXPECT_EQ(modeOf(destination), 0700u);
-  EXPECT_EQ(modeOf(destination / "deep/er"), 0700u);
-  EXPECT_EQ(modeOf(destination / "manifest.json"), 0600u);
+  EXPECT_EQ(snapshotOf(destination),
+            (Snapshot{
+                {"deep", "folder 700"},
+                {"deep/er", "folder 700"},
+                {"deep/er/still.js", "file 600: parents are created"},
+                {"images", "folder 700"},
+                {"images/icon.png", "file 600: png bytes"},
+                {"manifest.json", "file 600: {}"},
+                {"sub", "folder 700"},
+                {"sub/_metadata", "folder 700"},
+                {"sub/_metadata/kept.txt", "file 600: only the top level is the store's"},
+                {"sub/file.js", "file 600: backslashes separate folders"},
+            }));
 }
 
 TEST(Unpack, RefusesUnsafeEntryNamesNamingThemAsStored) {
@@ -127,8 +155,10 @@
   const std::string archive = zip.build();
   TempFolder temp;
   ASSERT_TRUE(Unpack(archive, temp / "staging").ok());
-  EXPECT_TRUE(fs::is_directory(temp / "staging/folder"));
-  EXPECT_EQ(modeOf(temp / "staging/plain.js"), 0600u);
+  // The stored permissions are not taken over.
+  EXPECT_EQ(snapshotOf(temp / "staging"), (Snapshot{{"folder", "folder 700"},
+                                                    {"plain.js", "file 600: x"},
+                                                    {"untyped.js", "file 600: y"}}));
 }
 
 TEST(Unpack, RefusesWhatIsNotAnArchiveWithoutCreatingTheFolder) {
@@ -145,8 +175,15 @@
   TempFolder temp;
   fs::create_directory(temp / "staging");
   writeFile(temp / "staging/manifest.json", "mine");
-  EXPECT_FALSE(Unpack(testing::smallArchive(), temp / "staging").ok());
-  EXPECT_EQ(contentsOf(temp / "staging/manifest.json"), "mine");
+  // Nothing in an empty folder can collide with an entry: that it exists is the error.
+  fs::create_directory(temp / "empty");
+  writeFile(temp / "file", "also mine");
+  const Snapshot before = snapshotOf(temp.path());
+  for (const char* name : {"staging", "empty", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Unpack(testing::smallArchive(), temp / name).ok());
+    EXPECT_EQ(snapshotOf(temp.path()), before);
+  }
 }
 
 TEST(Unpack, AChecksumMismatchIsAReadError) {
@@ -233,12 +270,34 @@
       // CRX2 with an empty key and signature: the archive starts at byte 16.
       write("old.crx", "Cr24" + std::string("\2\0\0\0", 4) + std::string(8, '\0') + archive),
   };
+  // Whatever the archive is wrapped in, the folder is the one the bare archive gives.
+  ASSERT_TRUE(Unpack(archive, temp_ / "expected").ok());
+  const Snapshot expected = snapshotOf(temp_ / "expected");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file);
     const fs::path destination = temp_ / ("out-" + file.filename().string());
     Status status = UnpackFile(file, destination);
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(contentsOf(destination / "background.js"), "console.log('hi');\n");
+    EXPECT_EQ(modeOf(destination), 0700u);
+    EXPECT_EQ(snapshotOf(destination), expected);
+  }
+}
+
+TEST_F(UnpackFileTest, AnExistingDestinationIsAnError) {
+  const std::string archive = testing::smallArchive();
+  const fs::path files[] = {
+      write("plain.zip", archive),
+      write("signed.crx", testing::signedCrx(testing::firstKey(), archive)),
+  };
+  fs::create_directory(temp_ / "out");
+  // Not a name in the archive, so no entry collides with it.
+  writeFile(temp_ / "out/notes.txt", "mine");
+  const Snapshot before = snapshotOf(temp_ / "out");
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(UnpackFile(file, temp_ / "out").ok());
+    EXPECT_EQ(snapshotOf(temp_ / "out"), before);
   }
 }
 
